The card gallery test promises cards of every kind and quality at both sizes, but only the first eight cards are drawn and checked at full size. The Legend striker that the set-up prepares is never shown at all. The test also looks only at resting cards: nothing checks that a card with enough cards for its next step offers Unlock or Upgrade, or that its texts still fit while it counts up. Please cover these cases in English and Hindi at both sizes, so that a layout or offer mistake fails here before a player sees it.

The test is called EveryCardReadsInEveryLanguageAtBothSizes, but its full-size part does not live up to that name. The loop over half runs twice and takes four cards each time, so it covers indices 0 to 3 and 4 to 7. Cards() returns twelve entries. The halo, board 0 with its 30 cards, the question face and the back therefore appear only on the small sheet at 0.42.

The second gap is in the set-up. It gives strikers[5] level 2 and 30 cards, and the comment there calls it a Legend whose cards reach level 3. However, Cards() lists strikers 3, 7, 12 and 0, and never 5. RewardCard uses a separate legend display for a Legend striker, so this is the striker whose layout differs most from the others, and the gallery leaves it out. Preparing the data without showing it looks like an oversight.

The third gap concerns behaviour that decides which texts are on the card. RewardCard::Fill is documented to show the Unlock or Upgrade button at once when the cards already reach the next step. AnimateProgress is documented to count up and then offer that button. The set-up puts pucks[3] at 25 cards, which is exactly the kCardsToUnlock of a puck, but no check says that an Unlock button is there. If the button vanished, the fit check would simply have one text fewer to measure and would still pass.

For the full-size part I page through the whole list in steps of four instead of raising the loop limit from two to three. A fixed limit is what allowed the list and the loop to drift apart. With the end of each page bounded by std::min, a list whose length is not a multiple of four also works. The first eight cards keep their places, so the pictures ending in full-1 and full-2 show the same items as before.

I append two cards to the list. One is striker 5, with the expectation that it offers Upgrade. The other is puck 2 on its info face, which is the card already shown as a question and as a back, now turned over. That makes fourteen cards, so first takes the values 0, 4, 8 and 12 and the last page holds two cards. Under the present lines, card index 8 is never built at scale 1.0; under the new ones it opens the third page.

The small sheet has to hold the longer list too. Its rows are 700 × 0.42 + 24 = 318 units apart and the first row is centred at 640, so the new fourth row is centred at -314. Half a small card is 147 units, which puts the lower edge of that row at -461. The sheet is 1920 units high and so reaches down to -960. The column count and the top position can stay as they are.

To state the expected button I add a field to CardShown beside face, with a default that means the button is not checked. The default matters because I know the card requirement only for some of the items. Striker 7, for example, is locked with 6 cards, and whether that is enough depends on a card table that I would otherwise have to copy into the test. An explicit expectation for puck 3 and striker 5 is honest, whereas recomputing the rule for every card would only compare the program with a second version of itself.

The check asks about both buttons for each card that names one. For puck 3 it wants UnlockOffered to be true and UpgradeOffered to be false, and for striker 5 the reverse. This also catches a card that shows both buttons at once. To reach the RewardCard objects I let Sheet remember the cards it builds, cleared at the start of each layout. Searching the scene tree for them would rely on how Build arranges its nodes, and Sheet already has the reference in hand.

The counting case deserves its own test, because it changes the player's data and needs time to pass. For each item I set the count to one less than UpgradeCount and build the sheet, so neither button may be offered yet. Then I hand the reward over with GameData::GetReward and call AnimateProgress with the old count, the reward's count and a delay of 0.3 seconds. This order follows the comment on Fill, which asks to be called before the reward is handed over.

For puck 3 the numbers are easy to follow. UpgradeCount is 25, so the card starts at 24, where Unlock must not be offered. The reward adds 5, which carries the animation to 29 and past the requirement, and at the end Unlock must be offered and Upgrade must not. Today the same puck is only ever shown resting at 25, so a count-up that never brought the button would go unnoticed. For striker 5 I take the requirement from UpgradeCount and write no number down, since it comes from the table of its quality.

During the count I check the texts every tenth of a second, because the progress text changes as the number rises and the button's text appears only at the end. The loop covers four seconds. The length of the animation after its delay is not something I know exactly, so I leave generous room; four seconds is probably far more than needed, and at 60 simulated frames a second it costs little. The offers are checked once, after the loop, so the test does not depend on the exact moment when the button appears.

The count is set again on every call, so running the two items through two languages and two sizes does not carry cards from one round to the next. Nothing in the test presses a button, so puck 3 stays locked and striker 5 stays at its level. The pointers kept by Sheet are valid only while that sheet lives. Each check runs before the sheet is destroyed, and the next layout clears the list before it fills it again.

Both tests need the same walk through English and Hindi with the same tags, so I move that walk into a small helper that takes the body as a std::function; the header for it is included already. Copying the loop would be shorter by a few lines, but a third language would then have to be added in two places. The tags remain english and hindi, so the file names keep their pattern.

I do not draw the counting cards into PNG files. Their final state looks much like the resting cards with an offer, which the gallery already draws, and the value of the count-up lies in the checks. Every existing check stays: the fit of each visible text, the successful screenshot and the minimum file size now simply apply to more sheets. The comment at the top of the file has to mention the offers and the counting, since it describes what the file verifies.

@@ -1,8 +1,10 @@
 // Cards of every kind and quality, full size and at the summary's size, in
-// every language: each text of each card fits its box, and the cards are
-// drawn into PNG files (card-gallery/ in the test's working folder) for a
-// person to look at.
-
+// every language: each text of each card fits its box, also while a card
+// counts up, and an item with the cards for its next step offers Unlock or
+// Upgrade. The resting cards are drawn into PNG files (card-gallery/ in the
+// test's working folder) for a person to look at.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,8 @@
 struct CardShown {
   ChestReward reward;
   enum Face { Info, Question, Back } face = Info;
+  // The button the card has to offer once its cards reach the next step.
+  enum Offer { Unchecked, Unlock, Upgrade } offer = Unchecked;
 };
 
 class CardGallery : public CardFixture {
@@ -38,7 +42,7 @@
     strikers[3].count = 5;
     strikers[5].unlock = true;  // Sunforged Tempest, Legend, its cards reach level 3
     strikers[5].level = 2;
-    strikers[5].count = 30;
+    strikers[5].count = 30;     // ready to upgrade
     strikers[7].count = 6;      // Copper Comet, Rare, locked
     GameData::equipData().pucks[3].count = 25;  // Onyx Mosaic: ready to unlock
   }
@@ -56,13 +60,15 @@
             {Item(ItemKind::Striker, 7, 4)},
             {Item(ItemKind::Striker, 12, 9)},  // the longest single word of a name
             {{Quality::Standard, ItemKind::Gem, 0, 14}},
-            {Item(ItemKind::Puck, 3, 5)},
+            {Item(ItemKind::Puck, 3, 5), CardShown::Info, CardShown::Unlock},
             {Item(ItemKind::Board, 5, 2)},
             {Item(ItemKind::Striker, 0, 3)},
             {Item(ItemKind::Halo, 12, 7)},
             {Item(ItemKind::Board, 0, 30)},
             {Item(ItemKind::Puck, 2, 1), CardShown::Question},
-            {Item(ItemKind::Puck, 2, 1), CardShown::Back}};
+            {Item(ItemKind::Puck, 2, 1), CardShown::Back},
+            {Item(ItemKind::Puck, 2, 1)},  // the hidden card, turned over
+            {Item(ItemKind::Striker, 5, 6), CardShown::Info, CardShown::Upgrade}};
   }
 
   // Lays `cards` out in `columns` over a dark backdrop covering the scene.
@@ -72,6 +78,7 @@
     sheet.AddComponent<engine::Image>().SetColor(engine::Color::FromHex(0x1a0a05));
     const float width = RewardCard::kWidth * scale + 24.0f;
     const float height = RewardCard::kHeight * scale + 24.0f;
+    cards_.clear();
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const int column = static_cast<int>(i) % columns;
       const int row = static_cast<int>(i) / columns;
@@ -79,6 +86,7 @@
       card.GetNode().SetLocalPosition(
           {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * width,
            top - static_cast<float>(row) * height});
+      cards_.push_back(&card);
       card.Fill(cards[i].reward);
       if (cards[i].face == CardShown::Info) card.ShowInfo();
       if (cards[i].face == CardShown::Question) card.ShowQuestion();
@@ -111,28 +119,83 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
   }
 
+  // Runs `check` in each language; the tag names it in messages and files.
+  static void InEveryLanguage(const std::function<void(const std::string& tag)>& check) {
+    for (int language : {LanguageService::kEnglish, LanguageService::kHindi}) {
+      app_services::SetLanguage(language);
+      check(language == LanguageService::kHindi ? "hindi" : "english");
+    }
+  }
+
+  // On the sheet laid out last, each card that names a button offers that
+  // one and not the other; neither when `offered` is false.
+  void ExpectOffers(const std::vector<CardShown>& cards, bool offered, const std::string& where) {
+    ASSERT_EQ(cards_.size(), cards.size()) << where;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      if (cards[i].offer == CardShown::Unchecked) continue;
+      const bool unlock = cards[i].offer == CardShown::Unlock;
+      EXPECT_EQ(cards_[i]->UnlockOffered(), offered && unlock) << where << ": Unlock on card " << i;
+      EXPECT_EQ(cards_[i]->UpgradeOffered(), offered && !unlock) << where << ": Upgrade on card " << i;
+    }
+  }
+
+  // Starts each item one card short of its next step, hands its reward over
+  // and counts it up: the texts fit all the way and the button comes.
+  void ExpectCountUpOffers(const std::vector<CardShown>& cards, float scale, const std::string& where) {
+    for (const CardShown& card : cards) {
+      DynamicConfig::Equip& equip = *GameData::GetEquip(card.reward);
+      equip.count = equip.UpgradeCount() - 1;
+    }
+    engine::Node& sheet = Sheet(cards, scale, 2, 0.0f);
+    ExpectOffers(cards, false, where + ", one card short");
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const int have = GameData::GetEquip(cards[i].reward)->count;
+      int surplus = 0;
+      GameData::GetReward(cards[i].reward, false, surplus);
+      cards_[i]->AnimateProgress(have, cards[i].reward.count, 0.3f);
+    }
+    for (int tenth = 0; tenth < 40; ++tenth) {
+      RunFor(0.1);
+      ExpectTextsFit(sheet, where);
+    }
+    ExpectOffers(cards, true, where + ", counted up");
+    sheet.Destroy();
+    Frames(1);
+  }
+
   engine::Assets assets_;
+  std::vector<RewardCard*> cards_;  // of the sheet laid out last, in order
 };
 
 TEST_F(CardGallery, EveryCardReadsInEveryLanguageAtBothSizes) {
-  for (int language : {LanguageService::kEnglish, LanguageService::kHindi}) {
-    app_services::SetLanguage(language);
-    const std::string tag = language == LanguageService::kHindi ? "hindi" : "english";
+  InEveryLanguage([this](const std::string& tag) {
     const std::vector<CardShown> cards = Cards();
-    for (int half = 0; half < 2; ++half) {
-      std::vector<CardShown> four(cards.begin() + 4 * half, cards.begin() + 4 * half + 4);
-      engine::Node& sheet = Sheet(four, 1.0f, 2, 370.0f);
+    const int count = static_cast<int>(cards.size());
+    for (int first = 0; first < count; first += 4) {
+      std::vector<CardShown> page(cards.begin() + first, cards.begin() + std::min(first + 4, count));
+      engine::Node& sheet = Sheet(page, 1.0f, 2, 370.0f);
       ExpectTextsFit(sheet, tag + " full size");
-      Draw(tag + "-full-" + std::to_string(half + 1));
+      ExpectOffers(page, true, tag + " full size");
+      Draw(tag + "-full-" + std::to_string(first / 4 + 1));
       sheet.Destroy();
       Frames(1);
     }
     engine::Node& small = Sheet(cards, 0.42f, 4, 640.0f);
     ExpectTextsFit(small, tag + " at 0.42");
+    ExpectOffers(cards, true, tag + " at 0.42");
     Draw(tag + "-small");
     small.Destroy();
     Frames(1);
-  }
+  });
 }
 
+TEST_F(CardGallery, CountingCardsReadAndThenOfferTheirNextStep) {
+  const std::vector<CardShown> cards = {{Item(ItemKind::Puck, 3, 5), CardShown::Info, CardShown::Unlock},
+                                        {Item(ItemKind::Striker, 5, 6), CardShown::Info, CardShown::Upgrade}};
+  InEveryLanguage([&](const std::string& tag) {
+    ExpectCountUpOffers(cards, 1.0f, tag + " counting at full size");
+    ExpectCountUpOffers(cards, 0.42f, tag + " counting at 0.42");
+  });
+}
+
 }  // namespace
